CORVANE_PLUGIN has to give the exact library file today. If a user sets it to a folder, the folder path goes to the loader unchanged and loading fails. Please let the variable name a folder as well. This can be the folder that holds the plug-in library, or the folder with the executable of an installed corvane, whose library is then used. Pointing a development build at another installation then no longer requires knowing the library's file name. Values that are not folders must keep working as written, and the load error's hint should mention the folder form.

DefaultPath returns a non-empty CORVANE_PLUGIN exactly as it stands, and the constructor hands its path to dlopen. dlopen needs a file, so a folder can never load. The user gets the "cannot load the plug-in library" error with the hint to set CORVANE_PLUGIN to "its path". That hint does not help much when the variable is already set to the right folder. The program already knows the file name, because kLibraryFile is used for the install path, so it can complete a folder value itself.

Two kinds of folder are worth accepting. The first is the one that directly contains the library. The second is the folder of an installed corvane executable, because DefaultPath already derives a library path from such a folder when it falls back to exeDir. I move that derivation into installedLibrary, so that the fallback and the folder form of the variable share one description of the installed layout. The fallback still evaluates the same expression on exeDir, so its result does not change.

The interpretation belongs in DefaultPath and not in the constructor. The constructor takes a path from its caller and should load precisely that path, while the meaning of the environment variable is DefaultPath's concern. Session probably needs nothing new, since it passes the result of DefaultPath straight to PluginLibrary. I also don't want DefaultPath to throw when a folder contains no library. It returns the path directly inside the folder, and the existing load error then reports the failure, normally with the full file name in dlerror's text.

Take CORVANE_PLUGIN=/opt/corvane/lib, a real folder containing libCorvLdapSearch.so. At present DefaultPath returns /opt/corvane/lib and dlopen fails on it. With the new lookup it returns /opt/corvane/lib/libCorvLdapSearch.so, which can be loaded. With CORVANE_PLUGIN=/opt/corvane/bin, the present result is again the bare folder. If CORVANE_INSTALL_LIB_FROM_BIN is ../lib, as the documented layout suggests, the new result is the same library file, provided that bin has no copy of its own. A library directly in the folder takes precedence, because that is the more literal reading of the value.

Symbolic links need care. installedLibrary uses lexically_normal, which removes ".." from the text without asking the file system. If the user names a link to a bin folder, the textual parent is the link's parent and not the real one. The running executable's folder comes from /proc/self/exe, which is already resolved, so I resolve the user's folder with std::filesystem::canonical before going up from it. As a side effect, a relative folder such as "." comes out as an absolute path.

Values that are not folders have to pass through untouched. A bare file name without a slash makes dlopen search its own library directories, and turning it into an absolute path would break that. A missing file makes canonical report an error, and a regular file fails the is_directory check, so in both cases the original string is returned, not the resolved one. All these file system calls use the error_code overloads, so an unreadable path does not raise a filesystem exception in place of the usual Plugin error. One overlap remains: a bare name that is also a folder in the current directory is now read as that folder. I accept this because the user has then named an existing folder, and a path with a slash to the intended file avoids the ambiguity.

The hint in the constructor's error has to mention the folder form, otherwise nobody learns about it from a failed load. I keep its beginning, "set CORVANE_PLUGIN to its path", and extend it with "or folder". The comment at the top of the file and the one beside the getenv check also need to describe the wider meaning of the variable.

Tests should set CORVANE_PLUGIN and check what DefaultPath returns, using temporary folders with an empty file named libCorvLdapSearch.so, since DefaultPath loads nothing. They should cover a folder with the file directly inside, an executable folder with the file in the installed position, and a folder with neither, which yields the path directly inside it. A linked executable folder pins down the canonical step. A plain file path, a missing path and a bare name should each come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in shared library with dlopen and reaches its exported C functions through
  * symbol(), which looks a name up on each call and raises a Plugin error when it is missing.
- * DefaultPath picks the file and the constructor loads it. Name, Version, CreatePlugin and
+ * DefaultPath picks the file, reading CORVANE_PLUGIN as the file itself or as a folder to look
+ * in, and the constructor loads it. Name, Version, CreatePlugin and
  * SetMessageService each cast the address they look up to the matching function type and call it.
  * CreatePlugin asks the library for one object and takes every host interface from it by dynamic
  * cast.
@@ -24,6 +25,26 @@
 
 [[noreturn]] void raise(const std::string& message) { throw Error(errnum::Plugin, kSource, message); }
 
+// The library of the installed layout, for the folder that holds the corvane executable.
+std::string installedLibrary(const std::filesystem::path& exeDir) {
+    return (exeDir / CORVANE_INSTALL_LIB_FROM_BIN / kLibraryFile).lexically_normal().string();
+}
+
+// The file that a CORVANE_PLUGIN value stands for. A value that is not a folder is returned as
+// written, so a bare file name still goes through dlopen's own search. A folder stands for the
+// library directly in it or, when it has none, for the library of the corvane installed there.
+std::string chosenLibrary(const std::string& chosen) {
+    std::error_code error;
+    // Links are resolved first, because the installed layout goes up from the real folder.
+    const auto folder = std::filesystem::canonical(chosen, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return chosen;
+    const std::string direct = (folder / kLibraryFile).string();
+    const std::string installed = installedLibrary(folder);
+    if (!std::filesystem::exists(direct, error) && std::filesystem::exists(installed, error)) return installed;
+    // With neither file present, loading fails on the path directly in the folder.
+    return direct;
+}
+
 std::string dlerrorText() {
     const char* text = ::dlerror();
     return text ? text : "unknown error";
@@ -32,21 +53,23 @@
 }  // namespace
 
 std::string PluginLibrary::DefaultPath() {
-    // An empty CORVANE_PLUGIN is ignored, the same as an unset one.
-    if (const char* chosen = std::getenv("CORVANE_PLUGIN"); chosen && *chosen) return chosen;
+    // An empty CORVANE_PLUGIN is ignored, the same as an unset one. Any other value names the
+    // library file or a folder to find it from.
+    if (const char* chosen = std::getenv("CORVANE_PLUGIN"); chosen && *chosen) return chosenLibrary(chosen);
     std::error_code error;
     // If the link cannot be read, exeDir is empty: the build check is skipped and the install path
     // comes out relative.
     const auto exeDir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (!error && std::filesystem::equivalent(exeDir, CORVANE_BUILD_DIR, error)) return CORVANE_BUILD_PLUGIN;
-    return (exeDir / CORVANE_INSTALL_LIB_FROM_BIN / kLibraryFile).lexically_normal().string();
+    return installedLibrary(exeDir);
 }
 
 PluginLibrary::PluginLibrary(std::string path) : path_(std::move(path)) {
     // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here rather than
     // at a later call.
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle_) raise("cannot load the plug-in library: " + dlerrorText() + " (set CORVANE_PLUGIN to its path)");
+    if (!handle_)
+        raise("cannot load the plug-in library: " + dlerrorText() + " (set CORVANE_PLUGIN to its path or folder)");
 }
 
 PluginLibrary::~PluginLibrary() {
